Both JSON form tests spell out for themselves how velmora is asked to write its JSON Lines to standard output, and one copies its option list just for that. State this in one place, so that the tests cannot drift apart, and keep the command lines and checks as they are.

Both tests finish their argument vector with the same `args.insert(args.end(), {"-json", "-"})` and then call `RunVelmora`. The pair means one thing, JSON Lines on standard output, and both tests depend on it because they read `r.out`. Today that knowledge sits in two loop bodies. In the second test it also forces a mutable copy, `args = options`, whose sole purpose is to receive those two strings.

I put the step into a small local function, `RunForJson`, which takes the arguments by value, appends the pair and returns the `ProcessResult`. Taking them by value lets the second test pass its const `options` directly, while the function still has a vector of its own to extend. Writing the pair into every option set instead would only multiply the repetition. A shared constant for the two strings would leave the copying and inserting in both loops. The function returns the whole result rather than just the text, because each test asserts on `r.status` before it looks at the output, and those assertions should stay in the test bodies, where `ASSERT_EQ` can end the test.

The working directory needs care. The first test passes the relative name `c.name` after `-f`, so it must still run in `dir.path()`. The second test gives no directory. The new function therefore has a `_dir` parameter that is empty by default, the same default that `RunVelmora` declares, and forwards it unchanged.

For a case with the name `flows.in` and the options `-r 2`, velmora receives `-f flows.in -r 2 -json -` in the temporary directory, both under the present lines and under the new ones. An option set `-f x.in -r 3` in the second loop likewise gives `-f x.in -r 3 -json -` in the current directory either way. No new test is needed: the existing comparison with the golden text and the existing status checks already exercise the function through both of its call forms.

@@ -22,6 +22,13 @@
     "2\n0 2 1 1\n 10000 0.5 0 0.5 0 0 0.5\n10001 4 2 2\n 10003 0.5 0.5 0.25 0.5 0 0.5\n"
     " 30003 0.25 0.5 0.5 0.5 0.5 0.75\n";
 
+// Runs the velmora binary with _args in the working directory _dir (empty: the current one) and
+// has it write its JSON Lines to standard output, where the tests read them.
+ProcessResult RunForJson(std::vector<std::string> _args, const std::string& _dir = "") {
+  _args.insert(_args.end(), {"-json", "-"});
+  return RunVelmora(_args, _dir);
+}
+
 TEST(JsonFormTest, TheEarlierWritersFiles) {
   struct Case {
     const char* flows;
@@ -45,8 +52,7 @@
     dir.Write(c.name, c.flows);
     std::vector<std::string> args = {"-f", c.name};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-json", "-"});
-    ProcessResult r = RunVelmora(args, dir.path());
+    ProcessResult r = RunForJson(args, dir.path());
     ASSERT_EQ(r.status, 0) << c.golden;
     EXPECT_EQ(r.out, ReadFile(kGolden + c.golden)) << c.golden;
   }
@@ -67,9 +73,7 @@
        "1e300"},
   };
   for (const std::vector<std::string>& options : optionSets) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"-json", "-"});
-    ProcessResult r = RunVelmora(args);
+    ProcessResult r = RunForJson(options);
     ASSERT_EQ(r.status, 0);
     std::istringstream in(r.out);
     std::string line;
